Colour icons whose pixel map is 16 or 32 bits deep cannot be read today: coloricon accepts only depths 1, 2, 4 and 8 and returns false for anything deeper, so a menu cannot show the colour version of such an icon. Please read icons whose pixel map is marked as direct colour (pixel type 16) at those two depths, taking the colours from the pixels themselves and still applying the mask. Their colour table may be empty. Icons of up to 8 bits must decode as they do now, and damaged data must still give false.

coloricon reads the depth from offset 32 of the pixel map and gives up at once unless it is 1, 2, 4 or 8. A pixel map can also hold direct pixels, where each pixel is a colour and not an index, at 16 or 32 bits. Such an icon is well formed, but the decoder treats it like a damaged one. The menu drawing code tests the result of coloricon, and when it is false it probably falls back to a plainer icon or to none, so the colour version is silently lost.

The last step is already available. qd::rowcolours is declared for depths 1, 2, 4 and 8 through a list of colours, and also for 16-bit big-endian x555 and 32-bit big-endian xRGB. The drawing loop passes it the depth and then ORs 0xFF000000 into each pixel that the mask lets through. That loop therefore works for direct pixels as it stands, and what is missing lies in the checks before it.

Widening the depth test alone would be wrong, because the code after it assumes indexes. It sizes the colour list as one shifted left by the depth, which is 16 entries at depth 4 and 256 at depth 8. At depth 32 that is more than four thousand million entries of four bytes each, allocated for a list that direct pixels do not use. The table handling has to know which kind of pixel it serves before it builds anything.

The second obstacle is the entry count. The table stores its count less one, so a stored 0xFFFF means 0 entries, and the present check refuses fewer than 1. For indexed pixels that is right, since an index with no colours behind it makes no sense. For direct pixels an empty table is the natural thing to store, so 0 has to be allowed there and only there. The upper limit of 256 entries and the comparison with the bytes left in the data apply to both kinds.

I also want the depth to agree with the pixel type at offset 30, where 16 marks direct colour. A depth of 16 or 32 without that mark is contradictory, and a damaged depth field in an indexed icon is the likeliest way to get it, so it keeps giving false. For depths 1 to 8 the present code does not look at the pixel type at all. I leave that alone, because starting to check it could refuse icons that decode today. A small function, depthof, holds this rule and returns 0 for a map that cannot be read.

The colour table moves into its own reader, tableat, which fills a ColourTable with the colours and the table's length in bytes. I could instead keep everything inside coloricon and put conditions around the allocation and the entry loop. However, the running offset must advance by the table's length in both cases, while the colours matter in only one, and a function that measures first and returns early for direct pixels shows this more clearly. Its arithmetic is the same as before: a header of 8 bytes, then 8 bytes for each entry.

I considered skipping the table entirely for direct pixels and expecting the pixels straight after the bit map rows. That would contradict the order in which the record is laid out, where a table comes before the pixels. If a direct icon carries a table with a few leftover entries, the pixels would then be read from the wrong place and come out as noise. Measuring the table and stepping over its entries handles both the empty and the non-empty form.

sane needs no new logic, since it already takes the depth and requires a row to hold width * depth bits. At depth 32 a row of 32 pixels needs 128 bytes, and the widest icon allowed, 256 pixels, needs 1024. The comment there gives only a depth 4 example, so I add the depth 32 figure beside it. This check still runs before the pixel rows are measured, and depthof has to be consulted before it, because a depth of 0 would make the row test meaningless.

Take a 32 by 32 icon with pixel type 16, depth 32, 128 bytes per pixel row, a mask and a bit map of 4 bytes per row, and a table whose stored count is 0xFFFF. The present code returns false at the depth test. With the change the depth is accepted, tableat reports 8 bytes and no colours, and the 4096 bytes of pixels follow. A pixel stored as 00 12 34 56 under a set mask bit becomes 0xFF123456, and under a clear bit it stays 0. The spare byte has no effect, because the OR sets the alpha to 0xFF whatever that byte holds.

For an indexed icon nothing should move. At depth 4 the list still has 16 colours that start as 0, and an entry with components 0xFFFF, 0x8000 and 0 still gives 0xFF8000. Entries are placed by position when the 0x8000 flag is set and by the low byte of their value otherwise, and any that fall beyond the list are ignored as before. A stored count of 0xFFFF at depth 4 is still refused.

The output buffer deserves attention, because the promise is that a false result leaves it as it was. tableat writes only to a local ColourTable, and the check that the pixel rows fit still comes before out is touched. A direct icon that is cut off in its last row is therefore refused with the caller's image intact, in the same way as an indexed one. The drawing loop then changes in one respect only: it takes the list from table.colours, which is empty for direct pixels. The declaration of rowcolours ties the list to depths 1 to 8, so an empty one should be harmless at 16 and 32, though that is worth confirming in its definition.

Tests should pin down one icon at each new depth, with a clear mask bit among the set ones so that both results are seen. At depth 16 the pixel 0x7C00 is pure red and probably expands to 0xFFFF0000, depending on how rowcolours widens five bits to eight. At depth 32 one pixel should have a non-zero spare byte, to show that it does not reach the alpha. One of the icons should carry an empty table and the other a table with an entry, so that the offset is checked both ways.

The refusals matter as much. Depth 16 with pixel type 0 must give false, as must depth 24 with pixel type 16, a direct icon one byte short of its pixels, and an indexed icon with an empty table. In each of these cases the test should also check that the buffer passed in keeps its contents. The fuzz target calls coloricon with arbitrary bytes and passes a successful result to halved, so it will reach the new path without any change of its own.

@@ -3,7 +3,9 @@
  * host's byte order does not matter. The one-bit formats share one row expander. The colour format
  * is walked with a running offset through header, mask rows, bit map rows, colour table and pixel
  * rows, and each part is measured before it is read. The decoders touch the output buffer after
- * the last check has passed, so a false result leaves the caller's buffer as it was.
+ * the last check has passed, so a false result leaves the caller's buffer as it was. Colour pixels of
+ * up to 8 bits are indexes into the colour table. Those of 16 and 32 bits are direct: they hold their
+ * own colours, and the table before them is only stepped over.
  */
 #include "platform/iconimages.h"
 
@@ -17,6 +19,7 @@
 
 constexpr UInt32 opaqueblack = 0xFF000000u;
 constexpr int largest = 256;  // widest and highest icon taken
+constexpr UInt32 directtype = 16;  // pixel type of a map whose pixels hold their own colours
 
 UInt32 be16(const UInt8* p) { return UInt32((p[0] << 8) | p[1]); }
 
@@ -32,6 +35,37 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (bit(rows, rowbytes, x, y)) out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = opaqueblack;
+}
+
+// A stored colour table: the colours it gives to the indexes, and its own length in the data.
+struct ColourTable {
+    std::vector<UInt32> colours;  // 0x00RRGGBB, one for each index of the depth; empty for direct pixels
+    std::size_t bytes = 0;
+};
+
+// Reads the table at p, where left bytes of data remain. Direct pixels make no use of the entries,
+// but the pixels come after them, so the table is measured for every depth.
+bool tableat(const UInt8* p, std::size_t left, int depth, ColourTable& table) {
+    if (left < 8) return false;
+    bool direct = depth > 8;
+    // The table stores its count less one, so 0xFFFF becomes 0 entries. Indexes need at least one
+    // colour; direct pixels do without.
+    int entries = int(SInt16(be16(p + 6))) + 1;
+    int fewest = direct ? 0 : 1;
+    if (entries < fewest || entries > 256 || (left - 8) / 8 < std::size_t(entries)) return false;
+    table.bytes = 8 + 8 * std::size_t(entries);
+    // This return comes before the list is sized: 1 << 32 colours would be far too many.
+    if (direct) return true;
+    bool byposition = be16(p + 4) & 0x8000;
+    table.colours.assign(std::size_t(1) << depth, 0);
+    for (int i = 0; i < entries; ++i) {
+        const UInt8* e = p + 8 + 8 * i;
+        std::size_t index = byposition ? std::size_t(i) : std::size_t(be16(e) & 0xFF);
+        // The high byte of each 16-bit component is kept: 0xFFFF, 0x8000, 0 becomes 0xFF8000.
+        if (index < table.colours.size())
+            table.colours[index] = ((be16(e + 2) >> 8) << 16) | ((be16(e + 4) >> 8) << 8) | (be16(e + 6) >> 8);
+    }
+    return true;
 }
 
 // A stored bit map record (baseAddr, rowBytes, bounds): its rows' length and size.
@@ -51,9 +85,18 @@
     return m;
 }
 
+// The depth of the pixel map record at p, or 0 when its pixels are of no kind read here.
+int depthof(const UInt8* p) {
+    int depth = int(be16(p + 32));
+    if (depth == 1 || depth == 2 || depth == 4 || depth == 8) return depth;
+    // A deep map has to say that its pixels are direct; otherwise the depth field is damaged.
+    if ((depth == 16 || depth == 32) && be16(p + 30) == directtype) return depth;
+    return 0;
+}
+
 bool sane(const Map& m, int depth) {
-    // A row must hold at least width * depth bits: 32 pixels at depth 4 need 16 bytes. This has to
-    // pass before bytes() is used.
+    // A row must hold at least width * depth bits: 32 pixels at depth 4 need 16 bytes, and at depth
+    // 32 they need 128. This has to pass before bytes() is used.
     return m.width > 0 && m.height > 0 && m.width <= largest && m.height <= largest &&
            long(m.rowbytes) * 8 >= long(m.width) * depth;
 }
@@ -78,8 +121,8 @@
     if (data.size() < header) return false;
     const UInt8* d = data.data();
     Map pixels = mapat(d), mask = mapat(d + 50), bits = mapat(d + 64);
-    int depth = int(be16(d + 32));
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+    int depth = depthof(d);
+    if (depth == 0) return false;
     if (!sane(pixels, depth) || !sane(mask, 1) || !sane(bits, 1)) return false;
     // The drawing loop looks up the mask at each pixel's position, so a smaller mask would be read
     // past its rows.
@@ -92,21 +135,9 @@
     // The one-bit rows are stepped over; only their length matters here.
     at += bits.bytes();
     // The colour table, then the pixels.
-    if (data.size() - at < 8) return false;
-    const UInt8* table = d + at;
-    // The table stores its count less one, so 0xFFFF becomes 0 entries and is refused.
-    int entries = int(SInt16(be16(table + 6))) + 1;
-    if (entries < 1 || entries > 256 || (data.size() - at - 8) / 8 < std::size_t(entries)) return false;
-    bool byposition = be16(table + 4) & 0x8000;
-    std::vector<UInt32> colours(std::size_t(1) << depth, 0);
-    for (int i = 0; i < entries; ++i) {
-        const UInt8* e = table + 8 + 8 * i;
-        std::size_t index = byposition ? std::size_t(i) : std::size_t(be16(e) & 0xFF);
-        // The high byte of each 16-bit component is kept: 0xFFFF, 0x8000, 0 becomes 0xFF8000.
-        if (index < colours.size())
-            colours[index] = ((be16(e + 2) >> 8) << 16) | ((be16(e + 4) >> 8) << 8) | (be16(e + 6) >> 8);
-    }
-    at += 8 + 8 * std::size_t(entries);
+    ColourTable table;
+    if (!tableat(d + at, data.size() - at, depth, table)) return false;
+    at += table.bytes;
     if (data.size() - at < pixels.bytes()) return false;
     const UInt8* pixelrows = d + at;
     out.width = pixels.width;
@@ -114,7 +145,8 @@
     out.pixels.assign(std::size_t(pixels.width) * std::size_t(pixels.height), 0);
     std::vector<UInt32> row(std::size_t(pixels.width));
     for (int y = 0; y < pixels.height; ++y) {
-        qd::rowcolours(pixelrows + std::size_t(y) * std::size_t(pixels.rowbytes), depth, pixels.width, colours, row.data());
+        qd::rowcolours(pixelrows + std::size_t(y) * std::size_t(pixels.rowbytes), depth, pixels.width, table.colours,
+                       row.data());
         for (int x = 0; x < pixels.width; ++x)
             if (bit(maskrows, mask.rowbytes, x, y))
                 out.pixels[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)] = 0xFF000000u | row[std::size_t(x)];
